The asset check tests plant their faults several at a time. They therefore cannot show that one missing file is enough to refuse a folder, that the check blames the right file, or that putting the file back makes the folder pass. Please cover this for a config, a scene and an animation file.

The folder with three problems should also have to give one line per problem with the summary last, and the headless game should have to refuse it with the same text. The copy of the shipped folder should be known to pass before its faults go in.

The present tests look for expected texts anywhere in `outcome.message`, on folders that have several faults at once. That proves that each text is present, but it says little about which fault produced which line. `BrokenFolderExitsOneWithEveryMessage` expects both "config/tutorial.json: file missing" and "scene/resource_nodes.json: file missing" in the same outcome. A check that reported the two files together whenever one of them was gone would still satisfy it.

The way to separate cause and effect is to plant one fault at a time. I want a test that copies the shipped folder, removes a single file, runs `AssetCheck::Run`, and then copies that file back and runs the check again. The first run must exit with 1 and the second with 0. The second half matters as much as the first, because it shows that the missing file was the only reason for the refusal.

I choose `config/tutorial.json`, `scene/resource_nodes.json` and `anim/horse.json`. The first two already have a "file missing" message expected in the broken-folder test, and the third is the animation counterpart. Each comes from a different subfolder, so together they touch three kinds of content. The shipped folder has to contain all three, since it passes the check and the check complains when one of them is absent.

Take `anim/horse.json` as an example. With only that file removed, the new test expects exit code 1, a message that contains "anim/horse.json: file missing", and no "file missing" text for the tutorial or the resource nodes. After `fs::copy_file` puts the file back, it expects exit code 0. The loop compares whether each text was found with `file == missing`, so one assertion covers both the line that must appear and the two that must not.

I deliberately do not assert the number of problems in the single-fault case. A missing file may probably cause follow-up complaints in files that refer to it, and I do not know how the summary words a count of one. Neither question is what this test is about. The exit code and the three "file missing" texts say what I need without guessing.

The summary has a gap of its own. The present assertion only searches the whole message for "assets not ok: 3 problems in " followed by the folder. `AssetCheck.h` promises one line per problem and a summary. If the message held a fourth problem line while the summary still said 3, or if the summary came first, the present search would succeed in both cases.

I therefore split the message into lines and require exactly four: three problems and the summary. The summary text is then searched for in the last line only. In the example with a stray fourth problem line, the split gives five lines and the size assertion fails. That assertion has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour. Splitting with `std::getline` also means that a newline at the very end of the message would not count as a further line, so the test does not depend on that detail.

The comparison with the headless game is currently written out at the end of the animation and ad test. It sets `assetDir` and `dataDir`, captures stderr, expects `Run(nullptr)` to return 1, compares the whole output with `outcome.message` plus a newline, and checks that the data folder was not created. The broken-folder test stops at the check's own outcome, so the game is not held to the same text for that mix of a wrongly typed field and missing files. `HeadlessRunner` is documented to print a bad folder's messages and return 1, so the same expectation applies there.

Copying those statements into a second test would leave two versions to keep in step, so I move them into a helper, `ExpectGameRefuses`, which takes the folder and the expected message. It keeps all three expectations: the return value, the complete stderr text and the absence of the data folder. It also builds its own `RunOptions`, so the animation test no longer needs an `options` variable. I give the data folder the name "refused-data", which is unlikely to clash with anything an asset folder contains, because the last expectation is only meaningful if nothing of that name was copied in.

The animation and ad test also assumes that its copy of the shipped folder is sound before the faults go in. If copying alone broke something, the test would still see exit code 1 and could blame the planted faults for it. One run of the check right after `fs::copy`, with an `ASSERT_EQ` on exit code 0, removes that doubt and stops the test early with the real message.

I considered the same baseline for the broken-folder test, but its folder mixes fixture files with shipped scene and animation files. The content of `resource_nodes.json` is not examined there, because the file is removed before the check runs. Whether that mix would pass untouched still has to be checked, so I leave it alone. The exact count of three problems already guards that test against additional complaints.

Finally, the comment at the top says that the last test starts the headless game. With the helper used in two tests this is no longer accurate, so the comment should say that the game is started on the folders with several faults. The new single-fault test does not start the game, because its purpose is to tie a message to its cause. The new code also needs `<sstream>`, `<string>` and `<vector>`, all from the standard library.

@@ -1,12 +1,15 @@
 /*
  * Runs the asset check on the shipped folder and on temporary copies with faults planted in them,
- * and compares exit codes and messages. The last test then starts the headless game on the same
- * faulty folder, to show that both refuse it with the same text.
+ * and compares exit codes and messages. The tests that plant several faults at once then start the
+ * headless game on the same folder, to show that both refuse it with the same text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless/AssetCheck.h"
 #include "app/headless/HeadlessRunner.h"
@@ -15,6 +18,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> Lines(const std::string& message) {
+  std::istringstream in(message);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Starts the headless game on a faulty folder and expects it to refuse with the check's message.
+void ExpectGameRefuses(const fs::path& folder, const std::string& message) {
+  // Not created yet, so the last check can tell whether the refused start wrote anything.
+  const fs::path dataDir = folder / "refused-data";
+  RunOptions options;
+  options.assetDir = folder.string();
+  options.dataDir = dataDir.string();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(HeadlessRunner(options).Run(nullptr), 1);
+  // The whole error output is compared, so one additional line from the game would fail the test.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message + "\n");
+  EXPECT_FALSE(fs::exists(dataDir));
+}
 
 // The shipped folder with the scene files the check adds: the island and its resource nodes.
 TEST(AssetCheckTest, ShippedFolderIsTheDefaultAndPasses) {
@@ -27,6 +53,31 @@
   // prefix.
   EXPECT_EQ(outcome.message.rfind("assets ok: ", 0), 0u) << outcome.message;
   EXPECT_NE(outcome.message.find(" files"), std::string::npos);
+}
+
+// One fault at a time: the check blames the missing file alone, and passes once it is back.
+TEST(AssetCheckTest, OneMissingFileIsNamedAndPuttingItBackPasses) {
+  const testsupport::TempDir temp("hexhold-check");
+  ASSERT_TRUE(temp.Made());
+  const fs::path& folder = temp.Path();
+  const fs::path shipped(HEXHOLD_ASSET_DIR);
+  fs::copy(shipped, folder, fs::copy_options::recursive);
+  const std::vector<std::string> files = {"config/tutorial.json", "scene/resource_nodes.json",
+                                          "anim/horse.json"};
+  for (const std::string& missing : files) {
+    SCOPED_TRACE(missing);
+    fs::remove(folder / missing);
+    const AssetCheck::Outcome broken = AssetCheck::Run(folder.string());
+    EXPECT_EQ(broken.exitCode, 1);
+    for (const std::string& file : files) {
+      const bool named = broken.message.find(file + ": file missing") != std::string::npos;
+      EXPECT_EQ(named, file == missing) << file << "\n" << broken.message;
+    }
+
+    fs::copy_file(shipped / missing, folder / missing);
+    const AssetCheck::Outcome mended = AssetCheck::Run(folder.string());
+    EXPECT_EQ(mended.exitCode, 0) << mended.message;
+  }
 }
 
 TEST(AssetCheckTest, BrokenFolderExitsOneWithEveryMessage) {
@@ -56,9 +107,13 @@
       << outcome.message;
   EXPECT_NE(outcome.message.find("config/tutorial.json: file missing"), std::string::npos);
   EXPECT_NE(outcome.message.find("scene/resource_nodes.json: file missing"), std::string::npos);
-  EXPECT_NE(outcome.message.find("assets not ok: 3 problems in " + folder.string()),
+  // One line per problem, then the summary.
+  const std::vector<std::string> lines = Lines(outcome.message);
+  ASSERT_EQ(lines.size(), 4u) << outcome.message;
+  EXPECT_NE(lines.back().find("assets not ok: 3 problems in " + folder.string()),
             std::string::npos)
       << outcome.message;
+  ExpectGameRefuses(folder, outcome.message);
 }
 
 // Everything the game loads is checked, and the game refuses the same faults with the same lines.
@@ -67,6 +122,9 @@
   ASSERT_TRUE(temp.Made());
   const fs::path& folder = temp.Path();
   fs::copy(HEXHOLD_ASSET_DIR, folder, fs::copy_options::recursive);
+  // The copy passes as it is, so the refusal below comes from the planted faults.
+  const AssetCheck::Outcome untouched = AssetCheck::Run(folder.string());
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.message;
   // One controller is missing, one has an empty state list and one is cut-off JSON, so the three
   // fail in different ways.
   fs::remove(folder / "anim" / "horse.json");
@@ -77,7 +135,6 @@
   fs::remove_all(folder / "ads" / "Req");
   fs::create_directories(folder / "ads" / "Req");
 
-  RunOptions options;
   const AssetCheck::Outcome outcome = AssetCheck::Run(folder.string());
   EXPECT_EQ(outcome.exitCode, 1);
   for (const std::string expected :
@@ -91,15 +148,7 @@
   }
 
   // The game refuses to start with the very same lines.
-  options.assetDir = folder.string();
-  // Inside the copy and not created yet, so the last check can tell whether the refused start
-  // wrote anything.
-  options.dataDir = (folder / "data").string();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(HeadlessRunner(options).Run(nullptr), 1);
-  // The whole error output is compared, so one additional line from the game would fail the test.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), outcome.message + "\n");
-  EXPECT_FALSE(fs::exists(folder / "data"));
+  ExpectGameRefuses(folder, outcome.message);
 }
 
 }  // namespace
